When some input discovery tests fail, their output does not show what went wrong. The byte-order test compares more names than googletest prints, so a wrong order near the end shows two lists that look the same. The folder and bare-name input cases check the status but not the text printed by that call. The two accepted spellings of an output folder share one capture and one configuration, so a failure cannot be tied to one of them. A failure in these cases should point at the wrong name, the printed error or the spelling concerned, with no existing check weakened.

These tests decide correctly in most cases, but some of them say too little when they fail. googletest prints at most the first 32 elements of a container and then an ellipsis. The byte-order test compares 62 names, and the two that matter most, "z.RAW" and the name starting with byte 0xC3, come last in the expected list. If the scan put those two in the wrong order, the test would fail, but the printed lists could agree in everything they show.

Take that failure as an example, with only the last two names swapped. Under the present lines, the message holds two lists that are cut off long before index 60, and the reader has to rerun the scan by hand to find the fault. With the new lines, the message adds that the first difference is at index 60, where the accented name stands instead of "z.RAW", and that 62 names were listed and 62 expected. That points straight at the comparison of bytes above 127.

I want a small helper, `firstDifference`, which walks both lists while they agree and reports the index and the two names there. The alternative is one `EXPECT_EQ` per element, but that would report every name after a single missing one and would need a separate check of the sizes. Keeping the comparison of the whole list and streaming the helper's text after it leaves the check as strict as before. googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

The helper has to cope with every shape a failure can take. The scan returns an optional, so a folder that could not be listed gets its own sentence instead of an access to a missing value. When one list is a prefix of the other, the index lies past the end of the shorter one, so that side reads "no name". The names go through `testing::PrintToString`, which puts them in quotes and escapes unprintable bytes, so the accented name can be read in any terminal. Two equal lists would give a meaningless sentence, but the helper is only reached after the lists have compared unequal.

The folder case has a different gap. The first `resolve` call captures what was printed, but `r.out` is only compared after the second call has replaced `r`. If the first call returned 5, the failure would show 5 against 0 and drop the error line that explains it. Comparing `r.out` with an empty string right after the first call puts that line into the output. The second call has the opposite gap, because its text is compared but its status is not, so I check both there as well. The bare-name case also leaves its printed text unread and gets the same comparison. `resolveInput` prints an error whenever it returns one, so a status of 0 with no output is what its contract promises.

The output folder case runs two calls under one `CaptureStdout`. Any text appears in one final comparison, with nothing to say whether the path without a separator or the one with it caused it. The two calls also share `cfg`. After the first one, `cfg.outputDir` already equals `dir.dir()`, so if the second call returned 0 without setting the folder, the present check would still pass on the value left by the first.

A loop over the two spellings solves both problems. Each round opens and closes its own capture, carries the spelling in a `SCOPED_TRACE`, and clears `cfg.outputDir` before the call. In the example above, the second round would then compare an empty string with `dir.dir()` and fail under its own trace. I clear the field rather than declare a second `RunConfig`, because the loop over the rejected paths further down still uses `cfg`.

googletest allows only one open stdout capture at a time, so each round must read its capture before the next one starts, and the loop does so whether or not the status check passes. The comment before the rejected paths speaks of a single capture and has to speak of several. The expected error text for those paths stays as it is, and nothing outside the tests needs to change.

@@ -35,6 +35,22 @@
     r.status = resolveInput(value, r.cfg, errors);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Says where two unequal lists of names part, for the message of a failed comparison: googletest
+// prints only the first 32 elements of a list, so a difference further on would not be shown.
+std::string firstDifference(const std::optional<std::vector<std::string>>& actual,
+                            const std::vector<std::string>& expected) {
+    if (!actual) return "the folder could not be listed";
+    size_t i = 0;
+    while (i < actual->size() && i < expected.size() && (*actual)[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? testing::PrintToString(names[i]) : std::string("no name");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + nameAt(*actual) + " instead of " +
+           nameAt(expected) + " (" + std::to_string(actual->size()) + " names listed, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // A DNG is listed only at exactly CameraDngSize: one byte more (d.DNG) or less (d2.dng) drops it.
@@ -94,7 +110,9 @@
     clitest::makeFile(dir / "z.RAW");
     expected.push_back("z.RAW");
     expected.push_back("\xC3\xA9t\xC3\xA9.RAW");
-    EXPECT_EQ(listImageFiles(dir.dir()), expected);
+    // The 62 names are more than googletest prints, so the message says where the lists part.
+    const auto listed = listImageFiles(dir.dir());
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
 }
 
 // An empty folder is told apart from one that cannot be listed.
@@ -114,8 +132,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.cfg.inputDir, dir.dir());
     EXPECT_EQ(clitest::namesOf(r.cfg.images), std::vector<std::string>{"L1000001.RAW"});
+    EXPECT_EQ(r.out, "");  // shows the error line if the status is not 0
 
     r = resolve(dir.dir());  // already ends with a separator
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.cfg.inputDir, dir.dir());
     EXPECT_EQ(r.out, "");
 }
@@ -178,6 +198,7 @@
     clitest::WorkingFolder cwd(dir.path());
     Resolved r = resolve("L1000001");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.cfg.inputDir, "");
     EXPECT_EQ(clitest::namesOf(r.cfg.images), std::vector<std::string>{"L1000001.RAW"});
 }
@@ -214,14 +235,18 @@
     clitest::makeFile(dir / "file");
     Console errors;
     RunConfig cfg;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resolveOutput(dir.path().string(), cfg, errors), 0);
-    EXPECT_EQ(cfg.outputDir, dir.dir());
-    EXPECT_EQ(resolveOutput(dir.dir(), cfg, errors), 0);
-    EXPECT_EQ(cfg.outputDir, dir.dir());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    // The capture above is closed by now, so each round can open its own. A missing path and a
+    // Without and with the separator at its end. Each spelling has its own capture and starts
+    // without an output folder, so a failure belongs to the call named in its trace.
+    for (const std::string& good : {dir.path().string(), dir.dir()}) {
+        SCOPED_TRACE(good);
+        cfg.outputDir.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(resolveOutput(good, cfg, errors), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(cfg.outputDir, dir.dir());
+    }
+
+    // The captures above are closed by now, so each round can open its own. A missing path and a
     // plain file are told to the user in the same words.
     for (std::string bad : {dir.dir() + "missing", dir.dir() + "file", std::string()}) {
         SCOPED_TRACE(bad);
